The activation tests exercise installing and removing fonts, but not FontFace::ActivateFont, whose answer tells a caller whether a file was linked, is held elsewhere too, or failed and why. Cover those three answers and the request behind them, so that a lost reason or location is noticed.

The private slots of FontActivationTest cover the install calls and RemoveFont, and none of them is about ActivateFont. That function matters because it returns more than the install call does. TemporarilyInstallFont reduces the registration's answer to a bool, whereas ActivateFont returns a whole FontRegistration::Activation with an outcome, a number of fonts and a failure text. If the text or the outcome were dropped on the way back, these tests would still pass.

I want a slot that gives the recording registration a prepared answer through SetActivation, calls ActivateFont with kPath and kLocation, and compares the returned value as a whole. Activation has a defaulted operator==, so one QCOMPARE covers its three members. The recorder notes an activation as Kind::AddForEveryProgram, so the expected request is one call of that kind with the same path and location. I choose three answers that differ in what they carry: Linked with 2 fonts, HeldElsewhere with 1 font, and Failed with 0 fonts and the text "Read-only file system".

The failed answer shows the gain most clearly. Suppose ActivateFont returned Activation{} for it, which is Failed with 0 fonts and an empty failure. Today no slot here would object. With the new check, the empty text differs from "Read-only file system" and the comparison fails. For the linked answer, a result that kept the outcome but returned 0 fonts instead of 2 would fail in the same way.

remove_data uses data columns, and I could do the same here, but an Activation column would need its own meta-type declaration. A loop over the answers avoids that, at the price that a failure does not name its case. Each pass needs a fresh ScopedRecordingRegistration, because otherwise the second pass would find two recorded calls where one is expected. kPath does not have to exist, since the recorder only notes the path, and ActivateFont probably hands it on without checking the file first.

@@ -40,6 +40,7 @@
     void install();
     void installUsesTheCurrentRegistration();
     void installReportsTheResult();
+    void activateReportsTheOutcome();
     void remove_data();
     void remove();
 };
@@ -98,6 +99,26 @@
     QVERIFY(FontFace::TemporarilyInstallFont(framework::FolderItem(kPath), false, kLocation));
 }
 
+void FontActivationTest::activateReportsTheOutcome()
+{
+    using Activation = FontRegistration::Activation;
+    // Unlike the install call, ActivateFont passes on the whole answer: the outcome, the number of
+    // fonts and the reason of a failure.
+    const QList<Activation> answers{
+        {Activation::Outcome::Linked, 2},
+        {Activation::Outcome::HeldElsewhere, 1},
+        {Activation::Outcome::Failed, 0, QStringLiteral("Read-only file system")},
+    };
+    const QList<Call> activated{{Kind::AddForEveryProgram, kPath, kLocation}};
+    for (const Activation &answer : answers) {
+        // A new recorder for each answer, so that it holds the call of this pass alone.
+        library_test::ScopedRecordingRegistration registration;
+        registration->SetActivation(answer);
+        QCOMPARE(FontFace::ActivateFont(framework::FolderItem(kPath), kLocation), answer);
+        QCOMPARE(registration->calls, activated);
+    }
+}
+
 void FontActivationTest::remove_data()
 {
     QTest::addColumn<FontRegistration::Withdrawal>("withdrawal");
